When a certificate policies or CRL distribution points extension is marked critical, the critical flag is collected together with the extension's contents. It then lands at the lowest level, so it is taken for a policy or a distribution point. The real entries fall below it into one block, and for policies the flag's text also ends up among the certificate's purposes.

The details row and the purposes should be the same whether or not such an extension carries the flag. The flag then no longer appears in these two rows. Extensions that are read as flat values must keep it, because their wording depends on its position.

An Extension is a SEQUENCE of an identifier, an optional BOOLEAN critical flag and an OCTET STRING that holds the value. The present `read` starts at child index 1, which skips the identifier, and flattens everything after it. For an extension with a `fromItems` formatter, each part goes through `get_extendata_certpolicy`, which records each leaf together with its level. The critical flag is a leaf like any other, so it becomes the first item.

That matters because of how the two item formatters group. I know from their contract that `policies` makes a block for each item at the lowest level, takes that item as a purpose, and puts the items that follow it below. `distributionPoints` groups the same way but gives no purposes. The lowest level is therefore meant to be the policy identifier or the URL. The flag sits directly under the extension, while those leaves sit several levels down inside the OCTET STRING.

The shared `level` doesn't prevent this. It starts at 0 and is one less after each call, so the flag is recorded at 0 and the value is then counted from -1. One step down is far too little to bring a policy identifier below the flag, because the identifier is three levels deep: under the OCTET STRING come the outer SEQUENCE, the policy's own SEQUENCE, and then the OBJECT IDENTIFIER.

Take a critical certificate policies extension with two policies, A and B, and no qualifiers. The present lines give three items: the flag at level 0, A at 2 and B at 2. The lowest level is 0, so the formatter sees one group whose head is the flag, with A and B as its details. The only purpose reported is the flag's text. With the new lines the flag is left out and `level` is still 0 when the value is read, so the items are A at 3 and B at 3. That makes two groups and two purposes, A and B.

The same extension without a flag already gives A at 3 and B at 3 today. This is the result I want for the critical form as well: the two encodings describe the same policies, so the formatter should receive identical items. That equality is also a simple way to state the requirement, since it needs no knowledge of how the text is worded.

For a critical CRL distribution points extension with one URL, the present items are the flag at 0 and the URL at some deeper level. The block is therefore headed by the flag, and the URL falls into the place of the issuer's attributes. With the new lines the URL is the first item and the lowest one, so it heads the block. No purposes are involved here, so only the row is wrong today.

The flag has to be recognised where its tag is still known. Once it is an item, it is only a text and a number, and a formatter could only guess from the text that it was a BOOLEAN. That is why I solve this in the collecting step and not in the formatters. `checkTag` on the element answers the question exactly, and the formatters keep their contract. `make_certnode_certpolicy` receives finished items, so it goes on taking them as they are given; I say so in a comment there.

I considered adjusting `level` instead, for example by starting the flag at a large number so that it never is the lowest. The flag would then still be an item in front of the first group, and what a formatter does with such an item would have to be checked. Leaving it out is simpler and gives the same list as the unflagged form.

The flag must stay in the flat values. The wording of basic constraints goes by position in the list, and alternative names deliberately count every value, the flag included. Dropping it there would change rows that are documented as they are. So the value path keeps starting at index 1, and only the item path starts behind the flag. `kAnyOther` has no `fromItems`, so unrecognised extensions also keep the flag on its own line.

To keep this readable I split `read`. `eachPart` walks the parts from a given index and holds the check for a missing part with its debug text, so both paths fail exactly as before. `readItems` and `readValues` each collect in one form and call the matching formatter, and `read` only chooses between them. `valueIndex` decides where the value starts: it looks at the child at index 1 and returns 2 if that is a BOOLEAN, and 1 otherwise. The tag header has no name for BOOLEAN, so I give 0x01 a local constant.

Only a BOOLEAN directly behind the identifier counts as the flag. One that stands inside the value, or behind it, is still collected, because it isn't the critical field by position. A flag written out as FALSE, which strict DER forbids because FALSE is the default, is left out too, since it is no more a policy than TRUE is. If the child at index 1 is missing, `checkTag` is false, the walk starts at that same child, and `eachPart` reports it and returns false as today.

An extension with an identifier and a flag but no value now gives the item formatter an empty list. That isn't a new input for it: an extension with nothing but its identifier already leads to an empty list in the present lines. If an OCTET STRING isn't read as DER, it is a single leaf. It then becomes the only item, at level 0, just as it does without a flag.

One visible consequence should be stated openly. These two rows no longer show anywhere that the extension is critical. Today the flag's text appears only as a wrong policy or a wrong distribution point, which misleads more than it informs. A proper label for it would need a new text in the language file and is a separate decision. Whether the documentation of the rows mentions the present result still has to be checked.

A test should build each of the two extensions twice, with and without the flag, and compare the row texts. For policies it should also compare the purposes as they reach the status block, with two policies so that both the grouping and the count are pinned down. A critical basic constraints extension and a critical unrecognised one should keep their present texts, which protects the flat path from losing the flag by accident.

@@ -2,8 +2,9 @@
  * Reads a certificate's extensions and turns each one into a detail row. readExtensions walks
  * every child of every child of the extensions element. readExtension translates each identifier
  * and looks it up by its translated name in ExtensionNames. The anonymous read then collects the
- * remaining children, as flat values or as levelled items, and the matching formatter from
- * extension_texts builds the text. Purposes reported by a formatter are appended to m_purposes.
+ * remaining children, as flat values with the critical flag or as levelled items without it, and
+ * the matching formatter from extension_texts builds the text. Purposes reported by a formatter
+ * are appended to m_purposes.
  * The make_* and get_* methods pass single inputs straight to the same formatters.
  */
 #include "cert/c_pxcert.h"
@@ -19,39 +20,84 @@
 
 namespace {
 
+// The place of the first part behind the identifier, counted from 0.
+constexpr int kAfterIdentifier = 1;
+
+// BOOLEAN (X.680). Directly behind the identifier it is the critical flag.
+constexpr int kBooleanTag = 0x01;
+
 QString extensionName(const PXAsnElement &identifier)
 {
     const texts::AtOnce atOnce;
     return texts::raw(identifier.toString());
 }
 
+// The place of the part that follows the identifier and, where it is written out, the critical
+// flag. A BOOLEAN anywhere else is no flag.
+int valueIndex(const PXAsnElement &extension)
+{
+    PXAsnElement part;
+    PXAsnChildren parts(extension, kAfterIdentifier);
+    const bool hasFlag = parts.next(part) && part.checkTag(kBooleanTag);
+    return hasFlag ? kAfterIdentifier + 1 : kAfterIdentifier;
+}
+
 // The fallback for every unrecognised name: with no fromItems it takes the flat-value path and
-// prints each value on its own line.
+// prints each value on its own line, the critical flag too.
 constexpr RecognisedExtension kAnyOther = {QLatin1String(), extension_texts::anyOther, nullptr};
 
-// Extension ::= SEQUENCE { extnID, critical DEFAULT FALSE, extnValue } (RFC 5280, 4.1). All that
-// follows the identifier is flattened into one list, the critical flag first.
-bool read(const PXAsnElement &extension, const RecognisedExtension &as, extension_texts::Said &said)
-{
-    extension_texts::Values values;
-    extension_texts::Items items;
-    int level = 0;
+// Hands the parts of an extension to collect, in their order, from the one at first on. False at
+// the first that is missing.
+template <typename Collect>
+bool eachPart(const PXAsnElement &extension, int first, Collect collect)
+{
     PXAsnElement part;
-    // Children are read from index 1 on, which skips the identifier. level is shared across all
-    // calls of get_extendata_certpolicy for one extension.
-    for (PXAsnChildren parts(extension, 1); parts.next(part);) {
+    for (PXAsnChildren parts(extension, first); parts.next(part);) {
         if (!part) {
             qDebug("[PXCertificate::parseTBSCertificate] ...tbsCertificate value fail");
             return false;
         }
-        if (as.fromItems)
-            part.get_extendata_certpolicy(items, level);
-        else
-            part.get_extendata(values);
-    }
-    // Only a fromItems formatter can report purposes; the value path always gives an empty list.
-    said = as.fromItems ? as.fromItems(items) : extension_texts::Said{as.fromValues(values), {}};
-    return true;
+        collect(part);
+    }
+    return true;
+}
+
+// The leaves with their levels, without the critical flag: it stands higher than all leaves of the
+// value, and the formatters take what is at the lowest level for a policy or a distribution point.
+bool readItems(const PXAsnElement &extension, const RecognisedExtension &as,
+               extension_texts::Said &said)
+{
+    extension_texts::Items items;
+    // Shared across all calls of get_extendata_certpolicy for one extension. The value comes
+    // first, so its leaves have the same levels with and without a flag before it.
+    int level = 0;
+    const auto collect = [&items, &level](const PXAsnElement &part) {
+        part.get_extendata_certpolicy(items, level);
+    };
+    if (!eachPart(extension, valueIndex(extension), collect))
+        return false;
+    said = as.fromItems(items);
+    return true;
+}
+
+// The leaves in one flat list, the critical flag first when it is written out: some formatters go
+// by the position in the list and count on it.
+bool readValues(const PXAsnElement &extension, const RecognisedExtension &as,
+                extension_texts::Said &said)
+{
+    extension_texts::Values values;
+    const auto collect = [&values](const PXAsnElement &part) { part.get_extendata(values); };
+    if (!eachPart(extension, kAfterIdentifier, collect))
+        return false;
+    // Only a fromItems formatter can report purposes.
+    said = extension_texts::Said{as.fromValues(values), {}};
+    return true;
+}
+
+// Extension ::= SEQUENCE { extnID, critical DEFAULT FALSE, extnValue } (RFC 5280, 4.1).
+bool read(const PXAsnElement &extension, const RecognisedExtension &as, extension_texts::Said &said)
+{
+    return as.fromItems ? readItems(extension, as, said) : readValues(extension, as, said);
 }
 
 } // namespace
@@ -119,6 +165,7 @@
     extension_texts::Said said;
     if (!read(extension, names.named(name), said))
         return false;
+    // These come from the extension's value: its critical flag is never one of them.
     addPurposes(std::move(said.purposes));
     // The table value and the full value are the same text.
     m_rows.push_back({texts::throughLocal8Bit(name), said.text, said.text, detail_node::Extension});
@@ -146,6 +193,8 @@
 QString c_pxcert::make_certnode_certpolicy(std::vector<certpolicy> &items)
 {
     std::vector<certpolicy> own = items; // the caller keeps the others
+    // The items are taken as they are given. A critical flag can't be told from a policy here, as
+    // its tag is gone; read leaves it out before there are items.
     extension_texts::Said said = extension_texts::policies(own);
     addPurposes(std::move(said.purposes));
     return said.text;
